On the replay save screen after a cleared game, choosing a numbered slot leads straight to typing a name, even when that slot already shows a saved replay. Nothing warns the player that finishing the name saves over it, so an old replay can be lost to a hasty press. When the chosen slot shows a replay, the player should first see that replay's row and be asked whether to overwrite it. Yes goes on to the name, and no returns to the slot list. Slots shown as empty should go straight to the name as today.

The slot list of the replay save handles confirm in `chooseReplaySlot`. It clamps the cursor into `m_chosenReplay`, calls `startNameTyping`, calls `setReplayLastStage(1)` when there is a replay, plays the confirm sound and sets `TITLE_SUB_CHOSEN`, which is the name typing. None of those steps looks at `m_replayHeaders`, so a slot with a replay in it and an empty slot take exactly the same path.

That matters because the name typing ends in a save under the chosen slot's number, and such a save probably replaces whatever file stood there. The naming screen does not help the player notice. It draws the chosen slot's number with the data of the run about to be saved, so the row of the older replay disappears as soon as the slot is chosen.

The number of presses makes it worse. `offerLastName` fills in the last name entered and puts the grid cursor on the end cell when that name is not blank. A returning player therefore needs only two confirms, one on the list and one on the end cell, to lose a replay. Two presses in quick succession are an easy mistake, while a lost replay cannot be played again.

I want a question between the list and the naming, asked only for a slot that shows a replay. Asking at the end cell instead is possible, but then the player types a name before learning that the slot is taken, and a "no" has to return to a half-finished name. Asking first keeps the typing code as it is and lets "no" simply mean "pick another slot".

The question needs to be its own step in `updateReplaySave`, because it has its own buttons and its own picture. The sub state is a plain `int32_t`, and `setTitleSubState` takes an `int32_t`, so a constant local to this file can serve. I give `kSubConfirmOverwrite` the value 100 to stay clear of the shared `TITLE_SUB` values. Those are probably small consecutive numbers, and a clash with one used in this switch would fail to compile as a duplicate case.

The alternative is a yes/no menu with a cursor. `TitleInf` has no spare cursor meant for this screen, and borrowing `m_listCursor` or `m_pageCursor` risks disturbing a position that another screen keeps. Two buttons are enough: confirm means yes and cancel means no. `menuCancel` is bomb or pause, and confirm is probably shot or Enter, so the prompt reads "Shot: Yes   Bomb: No".

With confirm meaning yes, the double press has to be dealt with, otherwise the second press answers a question nobody has read. `confirmOverwrite` therefore ignores both buttons until the state timer reaches `kChosenRowFrames`, which is 10. The question is drawn under the same timer test, so an answer counts only once the text is due on the screen. If both buttons are pressed in one frame, cancel wins, which is the harmless answer.

What counts as occupied should match what the player sees. The list draws a dashed row when the header is null or when its `m_info` is null, and I move that test into `shownReplay`, which returns the info or null. The list, the check on confirm and the question's picture all use it. A file whose header cannot be read probably leaves the slot looking empty, and it then goes to the naming without a question, as it does today.

The steps that begin the naming now have two callers: the list for an empty slot, and the question after a yes. I put them in `startReplayNaming` in their present order, so the name offer, `setReplayLastStage(1)`, the confirm sound and the switch to `TITLE_SUB_CHOSEN` happen in the same way from either caller. On a no, `setReplayLastStage` has not been called at all, and the main cursor has not moved, so the list comes back on the same row.

For the picture, the naming screen already glides the chosen row from its list position to y = 240 over ten frames. The question can use the same movement with the stored replay's row, so I take the calculation out into `glidingRowY`. Once the row has arrived, the two lines of the question appear below it at y = 270 and y = 290. They are 22 and 20 characters at 9 pixels each, which centres them at x = 221 and x = 230.

That creates one follow-on problem. `TITLE_SUB_CHOSEN` computes its glide from the state timer, which the switch of sub state probably restarts, so after a yes the row would jump back to the list position and travel again. In the naming I therefore treat the row as `arrived` when the slot shows a replay, because that slot can only have come through the question. The typed name and the grid then appear at once, while an empty slot still waits for timer 10.

Take slot 4, shown as No.05 and holding a replay. Under the present lines, confirm goes to the naming: the row starts at y = 140, is at 190 when the timer reads 5 and reaches 240 at 10, showing the new run's data. Under the new lines, the same confirm sets `kSubConfirmOverwrite`, and the same glide shows the stored replay. A second confirm at timer 3 does nothing. One at timer 12 starts the naming with the row already at 240, and a cancel at timer 12 returns to the list.

Now take slot 0 with nothing in it. `shownReplay` returns null, so confirm runs `startReplayNaming` directly. The row starts at y = 80, is at 160 when the timer reads 5, and the grid is drawn from timer 10, which matches the present behaviour. A slot that has just been saved into successfully should show its new replay in the list, so choosing it a second time asks the question. That is right, since the first save would otherwise be the one lost.

A test should drive `updateReplaySave` with one slot filled and one empty. The empty slot must reach `TITLE_SUB_CHOSEN` on the first confirm. The filled slot must not: it ignores both buttons before timer 10, after that reaches the naming on confirm, and returns to `TITLE_SUB_CHOOSING` on cancel with its header still in place. Any existing test that saves twice into one slot has to answer the question on the second pass, so that still has to be checked.

@@ -41,6 +41,12 @@
 constexpr const char* kEntryTheme = "qx306_08";
 constexpr int32_t kEntryThemeHeard = 17;
 constexpr const char* kTitleTheme = "qx09_01";
+// The question before an occupied slot is saved over: a sub state of the replay save alone, its
+// value chosen to stay clear of the shared TITLE_SUB ones.
+constexpr int32_t kSubConfirmOverwrite = 100;
+// The row of the chosen replay slot glides to this height in this many frames.
+constexpr float kChosenRowY = 240.0f;
+constexpr int32_t kChosenRowFrames = 10;
 
 // Padded to one width, like the stage names below, so the columns after them line up.
 constexpr const char* kDifficultyNames[6] = {"Easy   ", "Normal ", "Hard   ",
@@ -249,6 +255,23 @@
     setTitleSubState(title, TITLE_SUB_OPENING);
 }
 
+// The replay the list shows in a slot, or null for a dashed row: the header may be null, and so
+// may its info.
+const ReplayInfo* shownReplay(const TitleInf* title, int32_t slot) {
+    const ReplayInf* header = title->m_replayHeaders[slot].load();
+    return header != nullptr ? header->m_info.get() : nullptr;
+}
+
+// The name typing for the chosen slot, reached from the list or from the overwrite question.
+void startReplayNaming(TitleInf* title) {
+    startNameTyping(title);
+    if (g_replay != nullptr) {
+        g_replay->setReplayLastStage(1);
+    }
+    playSe(SeId::Confirm);
+    setTitleSubState(title, TITLE_SUB_CHOSEN);
+}
+
 void chooseReplaySlot(TitleInf* title) {
     (void)moveCursorUpDown(&title->m_mainCursor);
     // Cancel is tested first, so it wins when both buttons are pressed in one frame.
@@ -263,12 +286,28 @@
     // Kept apart from the cursor and clamped, because it later indexes the headers and names the
     // file.
     title->m_chosenReplay = std::clamp(title->m_mainCursor.m_cursor, 0, kReplaySlots - 1);
-    startNameTyping(title);
-    if (g_replay != nullptr) {
-        g_replay->setReplayLastStage(1);
-    }
-    playSe(SeId::Confirm);
-    setTitleSubState(title, TITLE_SUB_CHOSEN);
+    // Asked before the name is typed, so that a no costs the player nothing.
+    if (shownReplay(title, title->m_chosenReplay) != nullptr) {
+        playSe(SeId::Confirm);
+        setTitleSubState(title, kSubConfirmOverwrite);
+        return;
+    }
+    startReplayNaming(title);
+}
+
+// Confirm goes on to the name, cancel back to the list with the slot untouched.
+void confirmOverwrite(TitleInf* title) {
+    // The question is drawn from this frame on. Earlier presses are dropped, so a double press on
+    // the list can't answer it unread.
+    if (!title->fromTimer(kChosenRowFrames)) {
+        return;
+    }
+    if (menuCancel()) {
+        playSe(SeId::Cancel);
+        setTitleSubState(title, TITLE_SUB_CHOOSING);
+    } else if (menuConfirm()) {
+        startReplayNaming(title);
+    }
 }
 
 // The end cell: the replay saved into the chosen slot; a save that failed says so.
@@ -354,6 +393,28 @@
     }
 }
 
+// The height of the chosen slot's row on its way from its place in the list to kChosenRowY. Slot 4
+// starts at 80 + 60 = 140 and is at 190 when the timer reads 5.
+float glidingRowY(const TitleInf* title) {
+    const float from = 80.0f + 15.0f * static_cast<float>(title->m_chosenReplay);
+    const float t = static_cast<float>(std::min(title->m_stateTimer.cur, kChosenRowFrames)) /
+                    static_cast<float>(kChosenRowFrames);
+    return from + (kChosenRowY - from) * t;
+}
+
+// The replay that would be saved over, and the question below it once its row has arrived.
+void drawOverwriteQuestion(const TitleInf* title, AsciiInf* ascii) {
+    const int32_t slot = title->m_chosenReplay;
+    char line[128];
+    replayRowText(slot + 1, shownReplay(title, slot), line, sizeof line);
+    printRow(ascii, 58.0f, glidingRowY(title), kHighlight, line);
+    if (title->fromTimer(kChosenRowFrames)) {
+        // Centred on x = 320: 22 and 20 characters of 9 pixels.
+        printRow(ascii, 221.0f, 270.0f, kWhite, "Overwrite this replay?");
+        printRow(ascii, 230.0f, 290.0f, kWhite, "Shot: Yes   Bomb: No");
+    }
+}
+
 } // namespace
 
 // The script number also serves as the slot number, which is why callers later remove the sprite
@@ -475,7 +536,9 @@
 }
 
 // Choosing and chosen alternate here: chosen is the name typing, which returns to choosing after a
-// save or a cancel on an empty name. Only a cancel in the list leads to leaving.
+// save or a cancel on an empty name. A slot that shows a replay passes through the overwrite
+// question in between, and a cancel there returns to choosing too. Only a cancel in the list leads
+// to leaving.
 int32_t updateReplaySave(TitleInf* title) {
     switch (title->m_subState) {
     case TITLE_SUB_ENTER:
@@ -486,6 +549,9 @@
         break;
     case TITLE_SUB_CHOOSING:
         chooseReplaySlot(title);
+        break;
+    case kSubConfirmOverwrite:
+        confirmOverwrite(title);
         break;
     case TITLE_SUB_CHOSEN:
         typeReplayName(title);
@@ -534,26 +600,26 @@
 void drawReplaySave(TitleInf* title) {
     AsciiInf* ascii = overlay();
     const int32_t sub = title->m_subState;
-    if (ascii == nullptr || (sub != TITLE_SUB_CHOOSING && sub != TITLE_SUB_CHOSEN)) {
+    if (ascii == nullptr || (sub != TITLE_SUB_CHOOSING && sub != kSubConfirmOverwrite &&
+                             sub != TITLE_SUB_CHOSEN)) {
         return;
     }
     ascii->m_printShadow = 1;
     char line[128];
     if (sub == TITLE_SUB_CHOOSING) {
         for (int32_t i = 0; i < kReplaySlots; ++i) {
-            // Both the header and its info may be null, and either one gives the dashed row.
-            const ReplayInf* header = title->m_replayHeaders[i].load();
-            replayRowText(i + 1, header != nullptr ? header->m_info.get() : nullptr, line,
-                          sizeof line);
+            replayRowText(i + 1, shownReplay(title, i), line, sizeof line);
             printRow(ascii, 58.0f, 80.0f + 15.0f * static_cast<float>(i),
                      i == title->m_mainCursor.m_cursor ? kHighlight : kDimmed, line);
         }
+    } else if (sub == kSubConfirmOverwrite) {
+        drawOverwriteQuestion(title, ascii);
     } else {
-        const float from = 80.0f + 15.0f * static_cast<float>(title->m_chosenReplay);
-        // The chosen row glides from its place in the list to y = 240 over ten frames. Slot 4
-        // starts at 80 + 60 = 140 and is at 190 when the timer reads 5.
-        const float t = static_cast<float>(std::min(title->m_stateTimer.cur, 10)) / 10.0f;
-        const float y = from + (240.0f - from) * t;
+        // The overwrite question has already brought an occupied slot's row to its place; an empty
+        // slot's row glides there now.
+        const bool arrived = shownReplay(title, title->m_chosenReplay) != nullptr ||
+                             title->fromTimer(kChosenRowFrames);
+        const float y = arrived ? kChosenRowY : glidingRowY(title);
         if (g_replay != nullptr && g_replay->m_info != nullptr) {
             // Works on a copy, so blanking the name and setting the stage don't touch the replay
             // about to be saved. The blanks leave room for the typed name, drawn at 112: 58 plus
@@ -567,8 +633,8 @@
         }
         // The typed name and grid use fixed positions, so they wait until the row has arrived at
         // 240.
-        if (title->fromTimer(10)) {
-            drawNameTyping(title, ascii, 112.0f, 240.0f, 112.0f + 63.0f);
+        if (arrived) {
+            drawNameTyping(title, ascii, 112.0f, kChosenRowY, 112.0f + 63.0f);
         }
     }
     ascii->m_printShadow = 0;
